The outside-change tests sort documents into clean and edited ones by the edited mark alone. A document autosaved in place has no such mark, yet no real save holds its changes, so a silent reload would lose them. Please cover a document without the mark whose owner reports unsaved changes: the question, a declined answer, the later reload, and whether the file counts as known meanwhile.

The comment at the top of the file sums up the rule under test: a clean document reloads, and an edited one raises a question that `answerRevert` settles. That rule is incomplete. `OutsideChangeMonitor` takes a caller's own test for unsaved changes through `setUnsavedChangesCheck`, and the edited state counts only when no such test is set. It exists because an autosave in place leaves the document unmarked while its changes are in no real save. If the monitor ignored the check, another program's version would silently replace those changes, and the rule in the comment would not reveal the mistake.

I add a test that opens a one-page file, leaves the document unmarked and sets a check that returns a local `unsaved` flag. I could run a real autosave in place first, but that would bring in the background write and the event loop, and a failure could then come from either. A flag that the test flips isolates the one decision that matters. I declare it before the monitor, so it outlives the monitor that holds a lambda referring to it. The `ASSERT_FALSE` on `isDocumentEdited` makes sure that the question cannot be explained by the ordinary edited mark.

With `unsaved` true, a two-page version lands on disk and the monitor looks at it. By the rule in the present comment, an unmarked document would reload and show 2 pages. The new test expects one question, no reload and a `pageCount` that is still 1. After the question is declined, `unsaved` becomes false and a three-page version arrives. That version must load silently: `asked` stays at 1, `reloaded` reaches 1 and `pageCount` is 3. The second half matters because a monitor that read the check once and kept the answer would pass the first half.

The same sequence is a good place to pin down `fileIsAsKnown`, which says whether writing over the file loses nothing of another program's. It should be true right after opening and false as soon as the two-page version is on disk, even before the monitor has looked. It should stay false while the question is up and become true again once the user declines, because the declined version is then the known one. It should also be true after the reload. I check `isAskingToRevert` while the question is up and again after it is declined, so that a false result during the question can be told from one caused by an unknown file version.

I don't combine a check that returns false with a document marked as edited. By the monitor's contract the check should win there too, but the case that can lose work is the opposite one. The test calls `fileMayHaveChanged` by hand and runs no event loop, so it needs no waiting, and the versions differ in page count as the top comment requires. That comment also has to mention the check, since its account of clean and edited documents would otherwise contradict the new test.

@@ -3,7 +3,8 @@
  * outside. The decision alone is tested with file stamps; the other tests change a real file in a
  * temporary folder and then revert the document directly, call `fileMayHaveChanged` by hand, or
  * let the event loop deliver the watcher's notice. A clean document reloads, an edited one raises
- * a question that `answerRevert` settles, and the document's own saves must pass unnoticed. The
+ * a question that `answerRevert` settles, and the document's own saves must pass unnoticed. Where
+ * `setUnsavedChangesCheck` was called, that check tells the two apart, not the edited mark. The
  * versions written within a test differ in page count, which tells which one is loaded.
  */
 #include "ModelFixtures.h"
@@ -157,6 +158,43 @@
     EXPECT_EQ(reloaded.count(), 2);
 }
 
+// An autosave in place leaves a document without the edited mark although no real save holds its
+// changes. The check set on the monitor then says whether there is something to lose.
+TEST(OutsideChange, TheUnsavedChangesCheckStandsInForTheEditedMark)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"doc.pdf"_s);
+    const auto document = openedFile(path, 1);
+    bool unsaved = true;
+    OutsideChangeMonitor monitor(document);
+    monitor.setUnsavedChangesCheck([&] { return unsaved; });
+    QSignalSpy asked(&monitor, &OutsideChangeMonitor::revertQuestionRaised);
+    QSignalSpy reloaded(&monitor, &OutsideChangeMonitor::reloaded);
+    ASSERT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(monitor.fileIsAsKnown());
+
+    writeFile(path, ModelFixtures::pages(2));
+    EXPECT_FALSE(monitor.fileIsAsKnown()) << "another program's version, not looked at yet";
+    monitor.fileMayHaveChanged();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(reloaded.count(), 0);
+    EXPECT_EQ(document->pageCount(), 1);
+    EXPECT_TRUE(monitor.isAskingToRevert());
+    EXPECT_FALSE(monitor.fileIsAsKnown()) << "not while the question is up";
+    monitor.answerRevert(false);
+    EXPECT_FALSE(monitor.isAskingToRevert());
+    EXPECT_TRUE(monitor.fileIsAsKnown()) << "the declined version is the one known";
+
+    // The check is asked anew at each change: with nothing left to lose, the file is reloaded.
+    unsaved = false;
+    writeFile(path, ModelFixtures::pages(3));
+    monitor.fileMayHaveChanged();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(document->pageCount(), 3);
+    EXPECT_TRUE(monitor.fileIsAsKnown());
+}
+
 // Renamed in its folder or moved to another one, the file is followed; deleted, it is not.
 TEST(OutsideChange, AMovedFileIsFollowed)
 {
